The alert record tests check that mutes and weekly maintenance windows come back from the database with the values that were written, but not whether those records are in force at a given moment. That decides whether an outage rings, and a window that runs past midnight is easy to get wrong. Please cover windows within a day, past midnight, with both ends at midnight, and on all weekdays, with moments inside and outside each. Also check that mutes and the window read back from the database take effect at the right times. Existing checks stay.

The round-trip test looks at mutes and maintenance windows purely as stored values. For the mutes it checks that the hostless one has an invalid `until` and that the other one ends at `until.addSecs(60)`. For the window it checks `from`, `to` and `weekdays` against 22:00, 02:00 and `1 << 6`. These checks prove that the fields survive storage, but they do not show what the fields mean when the monitor has to decide whether to ring.

That decision belongs to two functions in `AlertRecords`: `inWindow`, which takes a window and a moment, and `holds`, which takes a mute and a moment. AlertRecords.h states their rules. Bit 0 of `weekdays` is Monday and bit 6 is Sunday, and the bits name the days on which a window starts. A range whose end is not after its start runs into the next day, and a mute with an invalid `until` lasts until the operator lifts it. I want the tests to state those rules as well.

The midnight rule is the one most likely to break. Take the mask `1 << 6`, which is 64, with the range 22:00 to 02:00, and ask about Monday 14 December 2026 at 01:00. Monday's own bit is 1, and 64 & 1 is 0, so an implementation that tested only the current day's bit would answer false. The correct answer is true, because the window started on Sunday evening. Under the present checks such a mistake goes unnoticed, since they compare only the stored fields. With the new row for that moment, a false answer fails the test.

The opposite mistake matters too. For the same window, Sunday at 01:00 lies before the window starts, so the answer must be false even though Sunday's bit is set. An implementation that accepted any time before 02:00 on a marked day would return true. Monday at 23:00 must also be false, because Monday is only the day on which the window ends. Together with Sunday at 23:00, which must be true, these rows tie each part of the range to the correct day.

The cases vary only in the mask, the two times, the moment and the expected answer, so a data-driven test suits them. `settingsRead` already follows that pattern with its `_data` function, and a failing row then reports its own name. I prefer this to a long series of `QVERIFY` calls in the round-trip test, where the first failure would hide the later ones and the database set-up would have nothing to do with most of the cases. The new test builds each `MaintenanceWindow` directly and opens no database.

The rows need dates whose weekdays are certain. 9 December 2026 is a Wednesday, and 13 December is the Sunday of the same week. Fixed dates keep the result independent of the day on which the suite runs. I name the two dates and their mask bits separately. This also avoids writing a shift inside the `<<` chain of `QTest::newRow`, where an unparenthesised `1 << 2` would be parsed as two streamed values.

Besides the range past midnight, three simpler shapes deserve rows. A Wednesday window from 09:00 to 17:00 is in force at 12:00, but not at 18:00 and not at 12:00 on Thursday. A window with both ends at 00:00 covers Wednesday at noon and not Thursday at noon. With `AllWeekdays` and 22:00 to 02:00, Wednesday at 01:00 is covered by the window that started on Tuesday, while noon is not covered. That last row guards against a full mask being taken to mean a full day.

I leave the exact boundary instants out of the expectations. The header says which days and times a window spans, but it does not say whether the moment equal to `to` still belongs to it. A check at 02:00 sharp would therefore settle a question that the interface leaves open. For the same reason I put both equal ends at midnight: "the whole day" then has one reading, whereas equal ends at 08:00 could mean either the calendar day or the 24 hours from 08:00.

Direct cases for `inWindow` do not show that a record which has been through the database still behaves correctly, so the round-trip test gets a few checks as well. After the field comparisons, the window read back is asked about Sunday at 23:00, Monday at 01:00 and Monday at 23:00, and the answers must be true, true and false. This links the stored representation to the decision on whichever back end the test runs. It has to come before the list is read again after `removeWindow`, while `windows.at(0)` still exists.

For mutes, the round-trip test already holds the two interesting records. The hostless mute has no end, so `holds` must be true even thirty days after `until`. The mute of the host was replaced by one that ends 60 seconds later, so at `until.addSecs(30)` it must still hold, and at `until.addSecs(120)` it must not. The first of those two moments is useful because the mute it replaced would already have ended by then. Here too I avoid asking about the exact end. These checks belong before the `liftMute` call, after which the list is read again with one entry.

Two comments have to follow. The class comment says that `settingsRead` is data-driven and that the other two tests open a `TempDatabase`. With a second test that is data-driven and has no database, that count needs rewording so that it refers to the right pair. The comment at the top of the file describes only what the database keeps, so it gains a line about when a mute or a window is in force.

Nothing outside the tests changes, and the existing comparisons remain as they are. The new expectations rest on the rules written in AlertRecords.h, and the calls use only its declared functions and constants together with Qt types that the test already uses. If one of the new rows fails later, its name states which rule was broken: the day range, the passage over midnight, the equal ends or the full mask.

@@ -1,13 +1,14 @@
 // Mutes, maintenance windows, marks and the alert settings as the database
-// keeps them, on the file and (where the fixture runs) on the server.
+// keeps them, on the file and (where the fixture runs) on the server; and
+// the moments at which a mute or a window is in force.
 #include "AlertRecords.h"
 #include "ExtraSettings.h"
 #include "TempDatabase.h"
 
 #include <QTest>
 
-// settingsRead is data-driven; the other two tests each open their own TempDatabase and write,
-// read back and remove records through AlertRecords.
+// settingsRead and windowInForce are data-driven and use no database; the other two tests each
+// open their own TempDatabase and write, read back and remove records through AlertRecords.
 class tst_AlertRecords : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void settingsRead_data();
     void settingsRead();
+    void windowInForce_data();
+    void windowInForce();
     void mutesAndWindowsRoundTrip();
     void markWrittenOnce();
 };
@@ -65,6 +68,59 @@
     // flapLowPercent, including the clamped low value of the last row.
     QCOMPARE(again.confirmPasses, s.confirmPasses);
     QCOMPARE(again.flapLowPercent, s.flapLowPercent);
+}
+
+void tst_AlertRecords::windowInForce_data()
+{
+    QTest::addColumn<int>("weekdays");  // the days on which the window starts
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("inForce");
+
+    // Bit 0 is Monday and bit 6 is Sunday. 9 December 2026 is a Wednesday.
+    const int wednesdayBit = 1 << 2;
+    const int sundayBit = 1 << 6;
+    const QDate wednesday(2026, 12, 9);
+    const QDate sunday(2026, 12, 13);
+
+    QTest::newRow("within a day: inside")
+        << wednesdayBit << QTime(9, 0) << QTime(17, 0) << QDateTime(wednesday, QTime(12, 0)) << true;
+    QTest::newRow("within a day: after the end")
+        << wednesdayBit << QTime(9, 0) << QTime(17, 0) << QDateTime(wednesday, QTime(18, 0)) << false;
+    QTest::newRow("within a day: the next day")
+        << wednesdayBit << QTime(9, 0) << QTime(17, 0) << QDateTime(wednesday.addDays(1), QTime(12, 0)) << false;
+    // The bit names the day of the start, so the hours after midnight belong to the day after it,
+    // here Monday, and not to Sunday itself.
+    QTest::newRow("past midnight: evening of the start")
+        << sundayBit << QTime(22, 0) << QTime(2, 0) << QDateTime(sunday, QTime(23, 0)) << true;
+    QTest::newRow("past midnight: night after the start")
+        << sundayBit << QTime(22, 0) << QTime(2, 0) << QDateTime(sunday.addDays(1), QTime(1, 0)) << true;
+    QTest::newRow("past midnight: night before the start")
+        << sundayBit << QTime(22, 0) << QTime(2, 0) << QDateTime(sunday, QTime(1, 0)) << false;
+    QTest::newRow("past midnight: evening of the next day")
+        << sundayBit << QTime(22, 0) << QTime(2, 0) << QDateTime(sunday.addDays(1), QTime(23, 0)) << false;
+    // Equal ends span the whole day.
+    QTest::newRow("equal ends: the day")
+        << wednesdayBit << QTime(0, 0) << QTime(0, 0) << QDateTime(wednesday, QTime(12, 0)) << true;
+    QTest::newRow("equal ends: the next day")
+        << wednesdayBit << QTime(0, 0) << QTime(0, 0) << QDateTime(wednesday.addDays(1), QTime(12, 0)) << false;
+    // All weekdays set still leaves the hours outside the range uncovered.
+    QTest::newRow("all weekdays: night")
+        << AlertRecords::AllWeekdays << QTime(22, 0) << QTime(2, 0) << QDateTime(wednesday, QTime(1, 0)) << true;
+    QTest::newRow("all weekdays: noon")
+        << AlertRecords::AllWeekdays << QTime(22, 0) << QTime(2, 0) << QDateTime(wednesday, QTime(12, 0)) << false;
+}
+
+void tst_AlertRecords::windowInForce()
+{
+    QFETCH(int, weekdays);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, inForce);
+    const AlertRecords::MaintenanceWindow window{0, QString(), weekdays, from, to};
+    QCOMPARE(AlertRecords::inWindow(window, now), inForce);
 }
 
 void tst_AlertRecords::mutesAndWindowsRoundTrip()
@@ -90,6 +146,11 @@
     QVERIFY(!mutes.at(0).until.isValid());  // until lifted
     // The mute kept is the replacing one, 60 seconds later than the first.
     QCOMPARE(mutes.at(1).until, until.addSecs(60));
+    // As read back, the mute without an end still holds a month later.
+    QVERIFY(AlertRecords::holds(mutes.at(0), until.addDays(30)));
+    // The replacing mute holds past the end of the first one, and not past its own.
+    QVERIFY(AlertRecords::holds(mutes.at(1), until.addSecs(30)));
+    QVERIFY(!AlertRecords::holds(mutes.at(1), until.addSecs(120)));
     // liftMute with an empty ip removes the hostless mute, leaving only the one for 10.0.0.1.
     QVERIFY(AlertRecords::liftMute(connection, QString(), &error));
     QVERIFY(AlertRecords::readMutes(connection, &mutes, &error));
@@ -106,6 +167,12 @@
     QCOMPARE(windows.at(0).from, QTime(22, 0));
     QCOMPARE(windows.at(0).to, QTime(2, 0));
     QCOMPARE(windows.at(0).weekdays, 1 << 6);
+    // As read back, the window covers Sunday evening and the night into Monday, but not Monday
+    // evening. 13 December 2026 is a Sunday.
+    const QDate start(2026, 12, 13);
+    QVERIFY(AlertRecords::inWindow(windows.at(0), QDateTime(start, QTime(23, 0))));
+    QVERIFY(AlertRecords::inWindow(windows.at(0), QDateTime(start.addDays(1), QTime(1, 0))));
+    QVERIFY(!AlertRecords::inWindow(windows.at(0), QDateTime(start.addDays(1), QTime(23, 0))));
     // removeWindow takes the id the database assigned, not the 0 written in the struct.
     QVERIFY(AlertRecords::removeWindow(connection, windows.at(0).id, &error));
     QVERIFY(AlertRecords::readWindows(connection, &windows, &error));
